When a fetch asks for a few header names but the server answers with the full header (BODY[HEADER] or RFC822.HEADER), the message still counts as having only those names. Keep that header as completely loaded, undisturbed by later header items in the reply, to avoid needless fetches.

takeFetchData decides how much of a header a reply brings only from wholeHeaderAsked, which the folder passes in along with headerNames. The item itself knows better: ZIMAPBody carries its section and origin, and ZIMAPRFC822 carries its section, yet the present lines read just data() from both. When names were asked for and the server sends the full header, the code either stores the block without marking it complete, or, if headers are already cached, copies only the asked names out of it and drops the rest.

Take a message with Subject loaded and headerNames of Subject and To, and a reply whose BODY[HEADER] holds Subject, To and Date. At present only To is added to the cached block, Date is lost, and isWholeHeaderLoaded() stays false, so a later need for Date probably costs another FETCH. With the change, the parsed block replaces the cached one, so Subject appears once, Date is kept and isWholeHeaderLoaded() is true. A reply with BODY[HEADER.FIELDS (To)] still merges To exactly as before.

The alternative is to have the caller work out wholeHeaderAsked from the reply, but that flag describes the request, and one reply may hold several items, so the check belongs to each item. I compare the section with HEADER exactly, ignoring case, so 1.HEADER, the header of a nested part, does not match. An item with an origin is only a slice of the header, and NIL brings no header, so neither counts as full.

I mark the message right after storing the block instead of after the loop. The existing isWholeHeaderLoaded() test then skips further header items in that reply, which would otherwise replace the block or add values twice. This also applies when wholeHeaderAsked is true: a later HEADER.FIELDS item no longer overwrites the full header. Tests should pin down the Subject, To and Date case, both item orders, RFC822.HEADER, and that an origin or NIL leaves the message not completely loaded when only names are asked for.

@@ -246,20 +246,30 @@
             takeUID(message, uid->UID());
         else if (!message->isWholeHeaderLoaded()) {
             QByteArray data;
-            if (const auto body = std::dynamic_pointer_cast<ZIMAPBody>(item))
+            // Whether the item brings the full header, whatever was asked for. An origin marks a
+            // slice of the section, and NIL brings no header.
+            bool isFullHeader = false;
+            if (const auto body = std::dynamic_pointer_cast<ZIMAPBody>(item)) {
                 data = body->data();
-            else if (const auto rfc = std::dynamic_pointer_cast<ZIMAPRFC822>(item))
+                isFullHeader = body->origin() == -1 && !data.isNull() &&
+                               body->section().compare(QStringLiteral("HEADER"), Qt::CaseInsensitive) == 0;
+            } else if (const auto rfc = std::dynamic_pointer_cast<ZIMAPRFC822>(item)) {
                 data = rfc->data();
-            else
+                isFullHeader = rfc->section() == ZIMAPRFC822::Header && !data.isNull();
+            } else {
                 continue;
+            }
             headerData = true;
             const auto parsed = ZHeaders::headersWithData(data);
             const auto cached = message->cachedHeaders();
             // A full header, or the first one seen, is taken as it is. Otherwise only names not
             // loaded yet are merged, so a Subject loaded earlier does not get its values twice
             // when a reply brings Subject and To.
-            if (wholeHeaderAsked || !cached) {
+            if (wholeHeaderAsked || isFullHeader || !cached) {
                 message->setCachedHeaders(parsed);
+                // Marked at once, so that a later header item of this reply leaves it alone.
+                if (isFullHeader)
+                    message->setWholeHeaderLoaded();
             } else {
                 for (const QString &name : headerNames)
                     if (!message->isHeaderLoaded(name))
